The command-line tests say that both logs go to the folder a viewer asks for, but they only look for LogDemo.txt. A second log left in the working folder would go unnoticed, and so would a log folder made by a run that only prints help or refuses its options. The tests should pin down which files a run leaves and where, for --log-dir with a relative and an absolute folder and for --user-logs. They should also show that the folder given to --data is the one searched, and that nothing is written into it.

The comment above LogsGoWhereTheyAreAsked promises that both logs go to the folder named by --log-dir and not into the working folder. The checks below it cover only half of that. They read logs/run/LogDemo.txt and make sure that no LogDemo.txt stands in the working folder. Nothing mentions the other log, so a program that redirects one log and forgets the other passes today.

The --user-logs part is weaker still. It asks for exit code 1 and for the existence of state/vorlune/LogDemo.txt. It does not read that log, and it does not look at what else the run leaves in the working folder. It also reuses the folder of the --log-dir run, so a strict statement about that folder's contents would have to account for leftovers from the earlier run.

Take a concrete failure. Suppose that --user-logs puts LogDemo.txt under state/vorlune but leaves the second log in the working folder. With the present lines, the exit code is 1 and the file exists, so the test passes. With the new lines, the working folder holds state and one more name. That set differs from Names{"state"}, so the test fails and gtest prints the stray name.

The obvious remedy would be to name the second log and check for it by hand. I prefer not to, because these tests only ever name LogDemo.txt, and a second hard-coded name would have to follow every renaming. Instead I let the program say what its logs are. A run with just --no-sound, told nothing about logs, leaves its logs in its own working folder, as the test for running from another folder already relies on for LogDemo.txt. The set of names found there is what a redirected run must leave in the requested folder.

That comparison belongs in one helper, ExpectLogsIn, because three runs need it. It makes the plain run and checks that LogDemo.txt is among the names, so that two empty sets can never count as agreement. Then it checks the exit code, the existence of the log folder, the equality of the two sets of names and the display error in LogDemo.txt. Existence is an ASSERT_TRUE because listing an absent folder would throw, and the program's stderr is a more useful message than a filesystem exception.

The listing itself is NamesIn, which returns the names directly inside a folder, subfolders included. Counting subfolders matters, because a stray empty folder is also something the run has written. It replaces IsEmpty in the table test, where comparing with Names{} is exactly as strict as is_empty but shows the offending names on failure. In the same way, Names{"logs"} covers the old check that LogDemo.txt is absent from the working folder, and it rules out every other stray entry there too.

The table of informational options and refusals has a related gap. Its loop verifies that the working folder stays empty, but the rows around --version and at the end of the table do not combine an early ending with --log-dir, which is the option that creates a folder. I add --help and --version after --log-dir logs, and two refusals after it. One is a bad value, --scale 0. The other is the conflict between --start 3 and --timing original, which probably shows up only once the options are considered together.

For --log-dir logs --scale 0, the new row expects exit code 2, the message that --scale takes a whole number from 1 to 16, and an empty working folder. If the program created logs as soon as it read that option, the code and the message could still be right, but NamesIn would return a set holding logs and the row would fail. The present rows cannot catch this. I expect the program to pass, since its refusals are already required to write nothing into the folder.

An absolute --log-dir deserves its own run. Today only logs/run is tried, so a program that always glued the value onto the working folder would go unnoticed. The new run starts in one temporary folder and asks for logs/run inside another. The logs must appear in the second folder, and the first must stay completely empty. I quote the path for the shell, as is already done for XDG_STATE_HOME.

The --data check has a similar blind spot, because it passes the working folder itself as the data folder. The message about Data/Loading.ppm would read the same if the program ignored the value and searched where it runs. With a separate NoData folder, the path in the message can only come from the option. The same run then shows that the data folder is left empty, which could not be asked of a folder that already holds the first run's logs.

I leave out two things on purpose. I do not test --user-logs without XDG_STATE_HOME, because the fallback would have to be checked in the program first, and a mistake could write into a developer's home. I also do not require exactly two log names, since a run that stops at the display may not open both; comparing with a plain run holds either way. The price is one additional short run per ExpectLogsIn call, which ends at the missing display and should cost little.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "Desktop.h"
@@ -29,9 +30,35 @@
     return Result;
 }
 
-bool IsEmpty(const TempDir& Folder)
+using Names = std::set<std::string>;
+
+// The names of the files and folders directly inside the folder Path, which
+// has to exist.
+Names NamesIn(const std::string& Path)
 {
-    return std::filesystem::is_empty(Folder.Path);
+    Names Result;
+    for (const auto& Entry : std::filesystem::directory_iterator(Path)) {
+        Result.insert(Entry.path().filename().string());
+    }
+    return Result;
+}
+
+// Checks that the run R stopped for want of a display and left its logs in
+// the folder Name of Place: the same files, and no others, that a run told
+// nothing about logs leaves in its working folder.
+void ExpectLogsIn(const TempDir& Place, const std::string& Name, const ProgramRun& R)
+{
+    const std::string LogFolder = Place.Path + "/" + Name;
+    SCOPED_TRACE(LogFolder);
+    TempDir Plain;
+    RunProgram(Plain, "--no-sound");
+    const Names Logs = NamesIn(Plain.Path);
+    EXPECT_EQ(Logs.count("LogDemo.txt"), 1u);
+
+    EXPECT_EQ(R.Code, 1);
+    ASSERT_TRUE(std::filesystem::is_directory(LogFolder)) << R.Err;
+    EXPECT_EQ(NamesIn(LogFolder), Logs);
+    EXPECT_NE(Place.Read(Name + "/LogDemo.txt").find("Error!! Can't initialize the display\n"), std::string::npos);
 }
 
 }  // namespace
@@ -48,6 +75,8 @@
         {"--help", 0, "usage: vorlune [options]\n", ""},
         {"-w -h", 0, "usage: vorlune [options]\n", ""},
         {"--version", 0, "vorlune " VORLUNE_VERSION "\n", ""},
+        {"--log-dir logs --help", 0, "usage: vorlune [options]\n", ""},
+        {"--log-dir logs --version", 0, "vorlune " VORLUNE_VERSION "\n", ""},
         {"--fullscreen", 2, "", "vorlune: unknown option --fullscreen\n"},
         {"-x", 2, "", "vorlune: unknown option -x\n"},
         {"--data", 2, "", "vorlune: --data needs a value\n"},
@@ -57,6 +86,11 @@
         {"--start 16", 2, "",
          "vorlune: --start takes a part's number from 0 to 15 or its name (see --help), not \"16\"\n"},
         {"--start 3 --timing original", 2, "",
+         "vorlune: --start needs the exact timing, not --timing original\n"},
+        // Refused after --log-dir, a run doesn't make the log folder either.
+        {"--log-dir logs --scale 0", 2, "",
+         "vorlune: --scale takes a whole number from 1 to 16, not \"0\"\n"},
+        {"--log-dir logs --start 3 --timing original", 2, "",
          "vorlune: --start needs the exact timing, not --timing original\n"},
     };
     for (const Case& C : Cases) {
@@ -69,7 +103,7 @@
         if (C.Code == 2) {
             EXPECT_NE(R.Err.find("usage: vorlune [options]\n"), std::string::npos) << R.Err;
         }
-        EXPECT_TRUE(IsEmpty(Folder)) << "the run wrote into its folder";
+        EXPECT_EQ(NamesIn(Folder.Path), Names{}) << "the run wrote into its folder";
     }
 }
 
@@ -85,23 +119,32 @@
     EXPECT_NE(R.Err.find("vorlune: can't open the display: no display found"), std::string::npos) << R.Err;
     EXPECT_NE(Folder.Read("LogDemo.txt").find("Error!! Can't initialize the display\n"), std::string::npos);
 
-    // Given a folder without the data, it says what is missing from there.
-    R = RunProgram(Folder, "--data " + Folder.Path);
+    // Given another folder, without the data, it says what is missing from
+    // there and writes nothing into it.
+    TempDir NoData;
+    R = RunProgram(Folder, "--data " + NoData.Path);
     EXPECT_EQ(R.Code, 1);
-    EXPECT_EQ(R.Err.substr(0, R.Err.find('\n') + 1), "vorlune: " + Folder.Path + "/Data/Loading.ppm: missing\n");
+    EXPECT_EQ(R.Err.substr(0, R.Err.find('\n') + 1), "vorlune: " + NoData.Path + "/Data/Loading.ppm: missing\n");
+    EXPECT_EQ(NamesIn(NoData.Path), Names{});
 }
 
-// --log-dir makes its folder and both logs go there, not into the working
-// folder; --user-logs takes the state folder of the XDG base directories.
+// --log-dir makes its folder, relative or absolute, and both logs go there,
+// not into the working folder; --user-logs takes the state folder of the XDG
+// base directories.
 TEST(CommandLine, LogsGoWhereTheyAreAsked)
 {
     TempDir Folder;
     ProgramRun R = RunProgram(Folder, "--no-sound --log-dir logs/run");
-    EXPECT_EQ(R.Code, 1);
-    EXPECT_NE(Folder.Read("logs/run/LogDemo.txt").find("Error!! Can't initialize the display\n"), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(Folder.Path + "/LogDemo.txt"));
+    ExpectLogsIn(Folder, "logs/run", R);
+    EXPECT_EQ(NamesIn(Folder.Path), Names{"logs"});
 
-    R = RunProgram(Folder, "--no-sound --user-logs", "XDG_STATE_HOME='" + Folder.Path + "/state'");
-    EXPECT_EQ(R.Code, 1);
-    EXPECT_TRUE(std::filesystem::exists(Folder.Path + "/state/vorlune/LogDemo.txt")) << R.Err;
+    TempDir Start, Elsewhere;
+    R = RunProgram(Start, "--no-sound --log-dir '" + Elsewhere.Path + "/logs/run'");
+    ExpectLogsIn(Elsewhere, "logs/run", R);
+    EXPECT_EQ(NamesIn(Start.Path), Names{});
+
+    TempDir Home;
+    R = RunProgram(Home, "--no-sound --user-logs", "XDG_STATE_HOME='" + Home.Path + "/state'");
+    ExpectLogsIn(Home, "state/vorlune", R);
+    EXPECT_EQ(NamesIn(Home.Path), Names{"state"});
 }
